When one of the window fixture's waits for the show-time tasks, a load, the sentinel request or a player report runs out, the failure hardly says why. The first three print only the condition that stayed false, and the last adds only the page it expected. Whoever reads a test log then has to run the test again to learn whether a message box came up or what the server was asked for. These failures should name what was awaited and what happened meanwhile. The conditions and time limits should stay as they are.

Besides the one in `openWindow` for the window to be exposed, the fixture has four checks that wait for something and fail the test when it does not come. `showWindow` and `load` wait up to 30000 ms for a `QSignalSpy` to record a signal, `awaitSentinel` waits with the default limit of `QTRY_VERIFY`, and `playUntilReported` waits 20000 ms for a report from the right page. The first three pass no description, so a failure prints the text of the condition and nothing more. The fourth passes `page.toString()`, which is the page it wanted but not what it got instead.

The condition text is especially poor in `showWindow` and `load`, because both print the same `!ended.isEmpty()`. The reader can tell them apart only by line number, and neither says which address was being loaded. Yet the fixture already holds the evidence at that moment: `m_boxes` records the message boxes that the program raised, and `SharedServer()` records every request it received. An error box or a missing request usually explains a stuck wait, so the failure message is the natural place for both.

I want one description format shared by the four checks. A small function in an unnamed namespace takes the awaited thing and the recorder, and appends the boxes and the requests. Keeping it local to this source file leaves the fixture's declared interface alone, so no test has to change. Printing the same facts through `qWarning()` would also work, but the output would then stand apart from the failure it explains, and it would need its own test of whether the wait succeeded. `QTRY_VERIFY2_WITH_TIMEOUT`, `QTRY_VERIFY2` and `QVERIFY2` already attach a description to the failure itself.

For `load`, the boxes and requests leave one question open: how far the load got. `EpisodeLoad::State` is registered with `Q_ENUM`, so `QMetaEnum` can give its name without a hand-written table that could fall out of step. `Fetching` means that the page never finished arriving, `FirstRowDue` means that the rows came but the first row's turn did not, and `Idle` means that no load is running although `loadEnded` was not seen. The state has to be read after the wait, not before the click, so I read it in a lambda that is called while the description is built.

Take a load of an address whose server never answers. Today the log says that `!ended.isEmpty()` returned false. With the new description it also says that the fixture waited in vain for the load of that address to end, followed by `(Fetching)`, then `no message box`, then `1 request(s), the last:` and the address, if that was the only request on record. If the program had instead raised a box while the load was stuck, its title and text would stand in the middle part.

`playUntilReported` deserves one more fact. Its check deliberately passes over late reports from the previous page, so a failure can mean that no video reported at all or that the pane never left the old page. Suppose the wanted page is B and the spy holds three reports, all from page A. Today the message is just B. The new one says that a report from B was awaited and that reports came from A, with A named once because duplicates are removed. With an empty spy it says that reports came from no page, which points at the video or the script rather than at the change of page.

The recorder may be absent. `closeWindow` resets `m_boxes`, and a keyboard test calls `awaitSentinel` as well as `closeWindow`, so a sentinel wait without a recorder is quite possible. This matters even when the wait succeeds, because `QVERIFY2` may build its description in that case too, depending on the Qt version. The box function therefore accepts a null pointer and says that boxes are not recorded, which is also more honest than claiming that there were none.

The same point about building descriptions on success limits what they may do. They only read: they copy the request list, look at the recorder and join strings, once per wait and not on every poll. In `playUntilReported` I store the result of `qWaitFor` before the check, so the wait is clearly over before the reporting pages are collected. The failed expression then reads `reported`, and the description carries the detail.

Length needs some care, since a page can cause many requests. I show the total and only the newest eight addresses, and I put the requests last because they are the longest part. Box texts go through `simplified()`, so a text with line breaks stays on one line of the log. The strings with more than one placeholder are filled with the multi-argument form of `arg`, because addresses may contain percent signs that a chain of single `arg` calls could mistake for placeholders.

The conditions and time limits do not change, so a test that passes today should pass in the same way. Only the text of a failure differs, and I do not expect any test to depend on it. To exercise a failing wait, a test could keep a sentinel's request from reaching the server under `QEXPECT_FAIL`, but that would cost a full timeout on every run. I would rather check the messages once by hand, with a page that never answers and with a recorder that has been reset.

@@ -18,14 +18,55 @@
 #include <QAbstractItemView>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvani::test {
+
+namespace {
+
+// The boxes recorded so far. There is no recorder before a test's start and after closeWindow.
+QString boxesSeen(const BoxRecorder* recorder)
+{
+    if (!recorder)
+        return QStringLiteral("message boxes not recorded");
+    if (recorder->boxes.isEmpty())
+        return QStringLiteral("no message box");
+    QStringList texts;
+    for (const BoxRequest& box : recorder->boxes)
+        texts << QStringLiteral("[%1] %2").arg(box.title.simplified(), box.text.simplified());
+    return QStringLiteral("message boxes: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The requests on the server's record. The newest ones show how far a page came, and keep the
+// message short.
+QString requestsSeen()
+{
+    constexpr qsizetype kShown = 8;
+    const QList<RecordedRequest> requests = SharedServer().requests();
+    if (requests.isEmpty())
+        return QStringLiteral("no requests");
+    QStringList urls;
+    for (qsizetype i = std::max<qsizetype>(0, requests.size() - kShown); i < requests.size(); ++i)
+        urls << requests.at(i).url;
+    return QStringLiteral("%1 request(s), the last: %2")
+        .arg(QString::number(requests.size()), urls.join(QStringLiteral(", ")));
+}
+
+// Describes a wait that ran out: what it was for, then what happened meanwhile. It only reads,
+// because a check may build its description even when it passes.
+QString waitedInVain(const QString& awaited, const BoxRecorder* recorder)
+{
+    return QStringLiteral("waited in vain for %1; %2; %3").arg(awaited, boxesSeen(recorder), requestsSeen());
+}
+
+} // namespace
 
 // Defined here because the header only declares QWebEngineView, and destroying m_probe needs the
 // complete type.
@@ -60,7 +101,9 @@
     // window may already have closed.
     connect(m_form.get(), &MainWindow::showTasksEnded, this, [this] { m_visibleWhenShowTasksEnded = m_form->isVisible(); });
     m_form->show();
-    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ended.isEmpty(),
+                              qPrintable(waitedInVain(QStringLiteral("the show-time tasks to end"), m_boxes.get())),
+                              30000);
 }
 
 void WindowFixture::openWindow()
@@ -84,7 +127,13 @@
     // The spy exists before the click, so a load that ends at once still counts.
     QSignalSpy ended(m_form.get(), &MainWindow::loadEnded);
     QTest::mouseClick(ui().playButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
+    // Read only after the wait, so the message tells where the load got stuck.
+    const auto awaited = [&] {
+        const int state = static_cast<int>(window().load().state());
+        return QStringLiteral("the load of %1 to end (%2)")
+            .arg(address, QString::fromLatin1(QMetaEnum::fromType<EpisodeLoad::State>().valueToKey(state)));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!ended.isEmpty(), qPrintable(waitedInVain(awaited(), m_boxes.get())), 30000);
 }
 
 QStringList WindowFixture::listTitles()
@@ -136,7 +185,8 @@
     // wait.
     const QString sentinel = QStringLiteral("http://sentinel.example/%1").arg(++m_sentinels);
     m_probe->load(QUrl(sentinel));
-    QTRY_VERIFY(!SharedServer().requestsFor(sentinel).isEmpty());
+    QTRY_VERIFY2(!SharedServer().requestsFor(sentinel).isEmpty(),
+                 qPrintable(waitedInVain(QStringLiteral("the request for %1").arg(sentinel), m_boxes.get())));
 }
 
 QVariant WindowFixture::runInPlayer(const QString& script)
@@ -181,7 +231,15 @@
         return std::any_of(progress.cbegin(), progress.cend(),
                            [&](const QList<QVariant>& report) { return report.at(2).toUrl() == page; });
     };
-    QVERIFY2(QTest::qWaitFor(fromPage, 20000), qPrintable(page.toString()));
+    const bool reported = QTest::qWaitFor(fromPage, 20000);
+    // The pages that did report tell a video that never played from a pane still on the page before.
+    QStringList pages;
+    for (const QList<QVariant>& report : std::as_const(progress))
+        pages << report.at(2).toUrl().toString();
+    pages.removeDuplicates();
+    const QString awaited = QStringLiteral("a report from %1 (reports came from %2)")
+        .arg(page.toString(), pages.isEmpty() ? QStringLiteral("no page") : pages.join(QStringLiteral(", ")));
+    QVERIFY2(reported, qPrintable(waitedInVain(awaited, m_boxes.get())));
 }
 
 } // namespace korvani::test
